Scaled reads from a sequential device, such as a socket or a pipe, can return a distorted picture. The render size is derived from the scene's resolution, but a sequential scene is only searched as far as one peek reaches. If the resolution comes later, the 960 x 540 defaults are used instead. Such a read should use the resolution the scene really sets, wherever it stands, and the handler's Size should report it afterwards. A wanted size that alone exceeds the allocation limit should still be refused before the stream is consumed. Reads from random-access devices and unscaled reads should behave as they do today.

A scaled read needs the scene's own size before it can ask the renderer for anything. Today readScene computes renderSize with renderSizeFor(pictureSize(), m_scaledSize) before the copy, because the copy moves the device. That order is right for a file, where the scan can run ahead and then put the position back.

A sequential device cannot be rewound. The comment above sequentialScanLimit says what happens then: the scan covers only what the device hands back unread, up to 1 << 20 bytes, and beyond that the defaults answer. Those defaults are 960 x 540. On a socket the peek can be much shorter than the limit, since it probably returns only what has already arrived.

The resolution can stand anywhere in a scene, and in a large text scene it is likely to come late, after the geometry. So the failing case is an ordinary big scene read through a pipe, not an exotic input.

Take a scene larger than 1 MiB that sets 1000 x 1000 near its end, read from a stream with a scaled size of 500 x 500. The present code takes the scene to be 960 x 540. renderSizeFor then probably picks the smallest size of that aspect that covers the wanted one, which comes to 889 x 500. The picture is scaled to 500 x 500 with Qt::IgnoreAspectRatio, so everything in it ends up squeezed horizontally. With the true size, the renderer is asked for 500 x 500 and no scaling is needed.

A small scene shows what must not change. If a stream sets 640 x 480 within the peeked bytes and 320 x 240 is wanted, the aspect already matches, and the renderer is asked for 320 x 240 both before and after the change.

The cure follows from something the read does anyway: it copies every byte of the scene into a temporary file. ResolutionScanner takes bytes in pieces of any size, so copyDevice can feed it each buffer once that buffer is written. It stops feeding when done() reports that nothing further can matter, while the copy itself goes on to the end. The scanner's skippable() is an offer to sources that can seek, so feeding it every byte is valid.

Raising sequentialScanLimit would not solve this. It would make the device buffer more of the scene in memory, it would still miss a resolution beyond the new limit, and it would not help when the bytes have not arrived yet. Scanning the finished copy would give the right answer, but it means a second pass over data that has just gone through a buffer in this process.

I keep the scan ahead of the copy for random-access devices. It already sees the whole scene there, and it lets an oversized picture be refused before any temporary file is made. Moving those devices to the new order would delay that refusal for no gain. The new path therefore applies only when scaled is true and device()->isSequential() holds, and an unscaled read passes no scanner at all.

The allocation check now has two possible moments. On a stream, the wanted size is known at the start, but the render size is known only after the copy. I check the wanted size first, so a hopeless request does not consume the stream, and check both sizes once the copy has revealed the scene. scaledReadAllowed serves both moments and treats an invalid render size as not yet known. The wording of the refusal stays the same and moves into allocationLimitReason, which the failure after scaling uses as well.

Two consequences on streams are worth knowing. If only the render size is too large, the refusal now comes after the stream has been read to its end, because its resolution may not be known earlier. If the wanted size itself is too large, the message names that size, whereas today it could name a larger one derived from the guessed scene size.

The copy, the flush, the close and their error checks move together into copyScene, which optionally reports the scene's size. This keeps the order of those checks and the "cannot copy the scene" message, and the size is filled in only when the whole copy has succeeded. A copy that fails halfway therefore never leaves a half-scanned size behind.

After a successful copy, readScene stores the size in m_sceneSize before it calls pictureSize(). That matters when a caller has asked for Size before reading, because a guess from the peeked bytes may already be cached there, and it has to be replaced. pictureSize() probably still applies the configured -x and -y arguments on top, so I go through it and do not use the scanned size directly. Size asked before the read can still be the guess, so the comment on the limit has to say when that stops.

The plug-in constructs the handler around whatever device it is given, so nothing changes for callers in how they use it. No declaration has to change either: the new helpers are file-local, and m_sceneSize is already there.

A test should wrap a buffer in a sequential device, put more than 1 MiB of harmless statements ahead of a 1000 x 1000 resolution, and read with a scaled size of 500 x 500. It should pin down that the renderer is asked for 500 x 500 and that Size answers 1000 x 1000 afterwards when no size arguments are configured. Useful companions are the same scene with Size asked first, a device that delivers its bytes in small pieces, a wanted size over the limit that leaves the stream unread, and the same scene from a random-access buffer, which should give the same picture size.

@@ -36,8 +36,9 @@
 }
 
 // Copies from the device's current position to its end. A sequential device
-// only knows its size once it reports its end, so no size is trusted.
-bool copyDevice(QIODevice *from, QFileDevice *to, QString *reason)
+// only knows its size once it reports its end, so no size is trusted. A
+// scanner, where one is given, is fed what passes until it needs no more.
+bool copyDevice(QIODevice *from, QFileDevice *to, SceneInfo::ResolutionScanner *scanner, QString *reason)
 {
     constexpr qint64 chunkSize = 1 << 20;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunkSize]);
@@ -63,11 +64,14 @@
             *reason = fileError(to);
             return false;
         }
+        if (scanner && !scanner->done())
+            scanner->feed(buffer.get(), size_t(n));
     }
 }
 
 // A sequential device hands back unread only what it holds in its buffer,
-// so it is scanned as far as this; beyond, the defaults answer.
+// so ahead of a read it is scanned as far as this; beyond, the defaults
+// answer until a scaled read has scanned the whole scene.
 constexpr qint64 sequentialScanLimit = 1 << 20;
 constexpr qint64 scanChunk = 1 << 20;
 // The largest edge a renderer is asked for when a scaled size needs a
@@ -107,6 +111,34 @@
     return scanner.resolution();
 }
 
+// Copies the whole scene into the open file and closes it. Where sceneSize
+// is given, the scene is scanned on its way through: a sequential device
+// gives its bytes away once, and no peek is sure to reach the resolution.
+bool copyScene(QIODevice *from, QFileDevice *scene, QSize *sceneSize, QString *reason)
+{
+    SceneInfo::ResolutionScanner scanner;
+    QString copyError;
+    bool copied = copyDevice(from, scene, sceneSize ? &scanner : nullptr, &copyError);
+    if (copied && !scene->flush()) {
+        copied = false;
+        copyError = fileError(scene);
+    }
+    scene->close();
+    if (copied && scene->error() != QFileDevice::NoError) {
+        copied = false;
+        copyError = fileError(scene);
+    }
+    if (!copied) {
+        *reason = QStringLiteral("cannot copy the scene: %1").arg(copyError);
+        return false;
+    }
+    if (sceneSize) {
+        const SceneInfo::Resolution resolution = scanner.resolution();
+        *sceneSize = QSize(resolution.width, resolution.height);
+    }
+    return true;
+}
+
 // -x and -y among the configured arguments win over the scene, the last of
 // each as the renderer takes them.
 QSize withConfiguredSize(QSize size, const QString &extraArgs)
@@ -173,6 +205,22 @@
 #endif
 }
 
+QString allocationLimitReason(const QSize &size)
+{
+    return QStringLiteral("the picture of %1 x %2 pixels exceeds the allocation limit")
+        .arg(size.width()).arg(size.height());
+}
+
+// Checks both pictures of a scaled read: the one returned and the one asked
+// of the renderer. The latter is an invalid size while it is not known yet.
+bool scaledReadAllowed(const QSize &wanted, const QSize &rendered, QString *reason)
+{
+    if (withinAllocationLimit(wanted) && (!rendered.isValid() || withinAllocationLimit(rendered)))
+        return true;
+    *reason = allocationLimitReason(wanted.expandedTo(rendered));
+    return false;
+}
+
 bool hasSceneSignature(const QByteArray &head)
 {
     return head.contains(iff32Signature) || head.contains(iff64Signature) || head.startsWith(asciiSignature);
@@ -259,14 +307,17 @@
         return false;
     }
 
-    // Scanned before the copy moves the device.
     const bool scaled = m_scaledSize.isValid() && !m_scaledSize.isEmpty();
-    const QSize renderSize = scaled ? renderSizeFor(pictureSize(), m_scaledSize) : QSize();
-    if (scaled && (!withinAllocationLimit(m_scaledSize) || !withinAllocationLimit(renderSize))) {
-        const QSize larger = m_scaledSize.expandedTo(renderSize);
-        *reason = QStringLiteral("the picture of %1 x %2 pixels exceeds the allocation limit")
-                      .arg(larger.width()).arg(larger.height());
-        return false;
+    // A random-access device is scanned before the copy moves it, so that a
+    // picture too large is refused at once. A sequential one shows only its
+    // beginning unread, so it is scanned during the copy instead.
+    const bool scanCopy = scaled && device()->isSequential();
+    QSize renderSize;
+    if (scaled) {
+        if (!scanCopy)
+            renderSize = renderSizeFor(pictureSize(), m_scaledSize);
+        if (!scaledReadAllowed(m_scaledSize, renderSize, reason))
+            return false;
     }
 
     // Qt answers an empty path for a TMPDIR that names no directory, which
@@ -294,20 +345,15 @@
     }
     const QString scenePath = QStringLiteral("%1%2").arg(renderDirectory, QFileInfo(scene.fileName()).fileName());
 
-    QString copyError;
-    bool copied = copyDevice(device(), &scene, &copyError);
-    if (copied && !scene.flush()) {
-        copied = false;
-        copyError = fileError(&scene);
-    }
-    scene.close();
-    if (copied && scene.error() != QFileDevice::NoError) {
-        copied = false;
-        copyError = fileError(&scene);
-    }
-    if (!copied) {
-        *reason = QStringLiteral("cannot copy the scene: %1").arg(copyError);
-        return false;
+    QSize copiedSize;
+    if (!copyScene(device(), &scene, scanCopy ? &copiedSize : nullptr, reason))
+        return false;
+    if (scanCopy) {
+        // Replaces what a peek may have guessed, for Size as well.
+        m_sceneSize = copiedSize;
+        renderSize = renderSizeFor(pictureSize(), m_scaledSize);
+        if (!scaledReadAllowed(m_scaledSize, renderSize, reason))
+            return false;
     }
 
     QImage picture = MayaSceneRenderer::render(renderDirectory, scenePath, reason, renderSize);
@@ -317,8 +363,7 @@
         // As QImageReader scales for handlers that cannot.
         picture = picture.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.isNull()) {
-            *reason = QStringLiteral("the picture of %1 x %2 pixels exceeds the allocation limit")
-                          .arg(m_scaledSize.width()).arg(m_scaledSize.height());
+            *reason = allocationLimitReason(m_scaledSize);
             return false;
         }
     }
